The tests of the installed program check the libraries of the main program alone. The helper and the model probe are separate executables in the same prefix, and a library missing there shows up at best as a failed import. Nothing checks that the installation still works after its folder is moved, or that installing again over a damaged installation brings back what was lost. I want library resolution checked for all three executables, a moved installation that still imports and transcribes a recording, and a repeated installation that restores the lost files with their contents and modes.

The installation test starts by looking for a list of files under the prefix and then asks `ldd` about one of them, the main program. With the build folder hidden, it requires that `ldd` succeeds, that its output holds no "not found", that the speech library comes from the prefix, and that the build folder is not named. These are the right questions, but they are put to one executable out of three.

The helper and the model probe are in the file list, yet that list only proves that they exist as regular files. Each is an executable with its own library search path, and the probe is even in a different folder from the main program. A search path that is right for `bin` can therefore be wrong for the probe. The recording import test would probably fail in that case, but it would do so after a long wait and without naming the library.

Suppose `ldd` on the probe printed a line such as `libexample.so => not found`. Under the present lines nobody runs `ldd` on the probe, so the installation test passes. With the loop over all three executables, `find("not found")` returns a position instead of `npos`, and the expectation fails with the executable's name and the whole `ldd` output. The text has to be searched because `ldd` can exit with 0 even when it reports a library as not found, so the status check alone is not enough.

I put these checks into a function that takes a prefix, `expect_libraries_found`, instead of writing the loop inside the test. The moved installation needs exactly the same questions answered for a different folder. The expectation about the speech library stays tied to the main program, because that is the one for which the path is already known to hold. I do not want to claim the same path for the helper or the probe, since I would only be guessing how they link.

I considered running `ldd` on the shared objects in the list as well, and decided against it. The helper modules are probably loaded at run time by a process that already has some libraries mapped, so `ldd` on a module alone may give a different answer from the one the program gets. The import test already decodes a file through the media module with the build folder hidden, which is the more faithful check. Executables do not have this ambiguity, because `ldd` resolves them as the loader does at their start.

The second gap is relocation. The main program's library is expected at a path that goes from `bin` through `..` into the library folder, which suggests that the search is relative to the executable. Nothing tests this beyond the prefix that was given to the installation. A path written into a file at installation time would go unnoticed, because that path still exists while the tests run.

The moved test renames the prefix to a sibling folder called `moved` and then works only with the new place. If the sandbox root were `/tmp/t`, the speech library would now have to resolve under `/tmp/t/moved/bin/..`, and anything still pointing at `/tmp/t/prefix` would find nothing. A rename is better than a copy here, since a copy would leave the old folder in place and an absolute path would keep working by accident. The rename stays inside the sandbox root, so it should not cross a file system.

Resolved libraries alone do not show that the program finds its helper and its probe, because those are started by path rather than by the loader. The moved test therefore also imports a recording and waits for its transcript. That is the same sequence as in the existing import test: start the program, take the meeting's id, wait up to `2 * wait_limit` for a transcript, send `SIGTERM` and expect exit status 0. I move that sequence into `expect_import_transcribed`, which takes the sandbox and the `bin` folder, and both tests call it.

The existing import test keeps every one of its checks through that function. The function returns `void`, so `ASSERT_FALSE(id.empty())` remains legal in it and ends the sequence early, as it does today. The `Program` object is still a local variable, so a failed assertion still destroys it, and its destructor kills a process that is left running.

The third gap is repair. The test without the model probe shows what a user gets when a part is lost, and the natural remedy is to install again over the same prefix. A script that skips existing folders, or that sets modes only the first time, would leave such a user stuck. So I remove the whole private library folder, which holds the probe, the helper modules and the speech libraries, call `install` once more, and compare the result with the state before.

For the comparison, `installed_files` maps each regular file's path relative to the prefix to its mode and a hash of its bytes. The mode matters because a probe that comes back without its execute bit has the right bytes and still cannot start. The hash keeps the map small, since the libraries can be large and nobody wants their bytes in a failure message. The standard string hash is enough, as both maps are made in the same process and only accidental differences matter.

I compare file by file instead of handing both maps to a single `EXPECT_EQ`. The test framework shortens long containers when it prints them, so the one file that differs could be cut from the message. Suppose the prefix held 12 files and removing the folder took 5 of them. A second installation that restored only 4 would give 11 against 12 in the size check, and the loop would name the file that did not come back. The size check also catches a file that the second installation adds.

The repair test needs a guard of its own. If the folder name were wrong, nothing would be removed, and the comparison would pass without testing anything. `remove_all` returns the number of entries it removed, and I assert that it is greater than 0. I leave out a third import here, because the same bytes with the same modes at the same paths are the installation that the import test already exercises.

What the tests should pin down, then, is that the three executables resolve their libraries in the original and in the moved prefix, that a moved program still reaches a transcript, and that a second installation restores the same files. All of this depends on the program already locating its parts from its own place. I take that to be so, because the prefix is only chosen when the installation runs and can hardly be compiled in. The cost is one more import, and probably one more installation of the fixture's prefix for each new test, which is acceptable for tests that already take this path.

@@ -1,6 +1,7 @@
 // The installed program: this build installed into a temporary prefix and
 // run with the build folder out of reach (an empty folder mounted over it in
-// a mount namespace of its own), so that it can only use what was installed.
+// a mount namespace of its own), so that it can only use what was installed,
+// also after the prefix was moved. Installing again restores lost files.
 // The test programs are installed beside it (the testing component): the same
 // program, with the listed file picker and the API address on its output.
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -60,6 +62,34 @@
     std::vector<std::string> out{"-rm", "--", "/bin/sh", "-c", R"(mount -t tmpfs none "$0" && exec "$@")",
                                  build_folder.string(), program.string()};
     out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
+// Every library the programs installed in `prefix` need resolves with the
+// build folder hidden, from the prefix or the system.
+void expect_libraries_found(const fs::path& prefix) {
+    for (const std::string name : {"bin/kelvary", "bin/kelvary-helper", "lib/kelvary/kelvary-model-probe"}) {
+        auto ldd = support::process::run(command("/usr/bin/unshare", hidden_build("/usr/bin/ldd", {(prefix / name).string()})),
+                                         support::process::Deadline::after(60s));
+        ASSERT_TRUE(ldd && ldd->status.success()) << name << ": " << (ldd ? ldd->out + ldd->err : ldd.error().message());
+        EXPECT_EQ(ldd->out.find("not found"), std::string::npos) << name << ": " << ldd->out;
+        EXPECT_EQ(ldd->out.find(build_folder.string()), std::string::npos) << name << ": " << ldd->out;
+        if (name == "bin/kelvary") {
+            EXPECT_NE(ldd->out.find((prefix / "bin/../lib/kelvary/libsherpa-onnx-c-api.so").string()), std::string::npos)
+                << ldd->out;
+        }
+    }
+}
+
+// The regular files under `prefix`, by their path in it: each one's mode and
+// a hash of its bytes.
+std::map<std::string, std::pair<mode_t, std::size_t>> installed_files(const fs::path& prefix) {
+    std::map<std::string, std::pair<mode_t, std::size_t>> out;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_regular_file()) continue;
+        const std::size_t hash = std::hash<std::string>{}(support::testing::read_file(entry.path()));
+        out[entry.path().lexically_relative(prefix).string()] = {support::testing::mode_of(entry.path()), hash};
+    }
     return out;
 }
 
@@ -182,13 +212,7 @@
     for (const char* file : {"bin/kelvary", "bin/kelvary-helper", "lib/kelvary/kelvary-model-probe", "lib/kelvary/kelvary-helper-media.so",
                              "lib/kelvary/kelvary-helper-pdf.so", "lib/kelvary/libsherpa-onnx-c-api.so", "lib/kelvary/libonnxruntime.so"})
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-    // Every library the program needs resolves, from the prefix or the system.
-    auto ldd = support::process::run(command("/usr/bin/unshare", hidden_build("/usr/bin/ldd", {(bin() / "kelvary").string()})),
-                                     support::process::Deadline::after(60s));
-    ASSERT_TRUE(ldd && ldd->status.success()) << (ldd ? ldd->out + ldd->err : ldd.error().message());
-    EXPECT_EQ(ldd->out.find("not found"), std::string::npos) << ldd->out;
-    EXPECT_NE(ldd->out.find((bin() / "../lib/kelvary/libsherpa-onnx-c-api.so").string()), std::string::npos) << ldd->out;
-    EXPECT_EQ(ldd->out.find(build_folder.string()), std::string::npos) << ldd->out;
+    expect_libraries_found(prefix());
 }
 
 // The picked spoken file imported by the installed program: the meeting's
@@ -219,15 +243,30 @@
                    {{"KELVARY_TEST_PICKS", (sandbox.root() / "picks.txt").string()}, {"KELVARY_HELPER", std::nullopt}});
 }
 
-// A spoken file from the picker to its transcript: the helper decodes it
-// with its media module, the probe tries the models, the program transcribes.
-TEST_F(InstalledTest, APickedRecordingIsImportedAndTranscribed) {
-    Program program = importing_program(sandbox, bin());
+// A spoken file from the picker to its transcript, with the programs in
+// `bin`: the helper decodes it with its media module, the probe tries the
+// models, the program transcribes and then ends when asked to.
+void expect_import_transcribed(const Sandbox& sandbox, const fs::path& bin) {
+    Program program = importing_program(sandbox, bin);
     const std::string id = import_spoken(program);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(eventually([&] { return transcribed(sandbox.data(), id); }, 2 * wait_limit)) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(wait_limit), 0) << program.output();
+}
+
+TEST_F(InstalledTest, APickedRecordingIsImportedAndTranscribed) {
+    expect_import_transcribed(sandbox, bin());
+}
+
+// The programs find their libraries and each other from where they are, not
+// from the prefix they were installed to: that folder is gone here.
+TEST_F(InstalledTest, AMovedInstallationFindsItsPartsAndTranscribes) {
+    const fs::path moved = sandbox.root() / "moved";
+    fs::rename(prefix(), moved);
+    ASSERT_FALSE(fs::exists(prefix()));
+    expect_libraries_found(moved);
+    expect_import_transcribed(sandbox, moved / "bin");
 }
 
 // Without the model probe the transcription fails, saying in Chinese which
@@ -252,6 +291,26 @@
     EXPECT_EQ(error->find("No such file"), std::string::npos) << *error;
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(wait_limit), 0) << program.output();
+}
+
+// Installing over an installation that lost its private folder (the probe,
+// the helper's modules, the speech libraries) gives the same files again.
+TEST_F(InstalledTest, InstallingAgainPutsBackWhatWasLost) {
+    const auto before = installed_files(prefix());
+    ASSERT_GT(fs::remove_all(prefix() / "lib/kelvary"), 0u);
+    const std::string why = install(prefix());
+    ASSERT_EQ(why, "");
+    const auto after = installed_files(prefix());
+    EXPECT_EQ(after.size(), before.size());
+    // One by one, so that a failure names the file.
+    for (const auto& [file, state] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " did not come back";
+        } else {
+            EXPECT_EQ(found->second, state) << file;
+        }
+    }
 }
 
 // Keeps the real front end on the recording page and reports the API's
